The balance table's gains against a fresh save subtract two medians that can cover different seeds. A talent that lets slow runs reach level 10, or leaves a long run unfinished, can therefore look worse than it is, and finding the talent that helps most means scanning every row.

Below the present table, Table should rank each character's set-ups by the survival gained seed by seed, with the pace and coin gains beside it and the seeds behind each figure. Set-ups sharing no seed with the fresh save stay out. Comparisons should also work wherever the fresh save stands among the set-ups.

GainCell prints two kinds of figure side by side. The gain is talent.median - fresh.median, while the wins and losses come from a SeedComparison, which looks only at the seeds both set-ups have. The first half of the cell is therefore not paired by seed, although the second half is. As long as both medians cover the same seeds this is only a loss of precision, but two of the three figures regularly cover different seeds.

Coins are the first case. In Read an unfinished run adds no entry to coinsBySeed, and its own comment says that the coin spread can cover fewer seeds than the survival spread. The run that drops out is the one still alive when the session's time was up, so it is probably one of the longest and richest. A talent that keeps its hero alive longer loses exactly those runs from its coin median.

Suppose the fresh save earns 100, 200 and 300 coins on seeds 1, 2 and 3, and a talent earns 150 and 250 on seeds 1 and 2 but is unfinished on seed 3. The fresh median is 200, and the talent's median is the mean of 150 and 250, which is also 200. The cell starts with +0, although the talent earned 50 more on both seeds that can be compared, and the same cell reports 2-0. With gains taken seed by seed the figure is +50 (+50 to +50) on 2.

The pace to level 10 has the same weakness. BalanceCell's pacedLevelAt covers only the runs that reached the level. Let the fresh save reach it at 300 s on seed 1 and never on seed 2, and let a talent reach it at 240 s on seed 1 and at 420 s on seed 2. The medians are 330 and 300, so the present figure is +30 s, which reads as later. The talent was in fact 60 s faster on seed 1 and reached the level on a seed where the fresh save did not. The new figures for this case are +60 (+60 to +60) on 1, and 1 / 0 for the seeds on which only one of the two runs got there.

The obvious alternative is to change the figure inside GainCell. I decide against it, because that cell stands in the same row as the medians and its explanation calls it the gain of the median, so a reader can check it against the row for the fresh save. Changing its meaning would also alter every figure that people compare between reports. A second table can say plainly that it pairs the seeds, and it can be sorted, which the first table should not be because its rows follow the set-ups.

The per-seed data is already there: survivalBySeed, coinsBySeed and paceBySeed are public members of BalanceCell. I can therefore derive everything from the cells in free functions in this file, without a new member on BalanceCell or BalanceResults and without touching how reports are read. GainsBySeed takes two of those maps and keeps the difference for each seed found in both. The existing SpreadOf then gives the median, the range and the count.

Pace needs its own handling. Its map holds negated times, and kNeverReached, which is -1e9, for a run that never got to the level. Subtracting that value would produce gains of about a billion seconds, so plain pairing is wrong here. GainsOver takes a difference only when both values lie above kNeverReached. When only one of the two does, it counts the seed in reachedOnlyWith or reachedOnlyFresh. A seed on which neither run reached the level adds nothing to these figures.

The sign deserves care. In GainCell a negative pace figure means that the level was reached sooner, because the medians there are plain seconds. The negated values give the opposite: -240 minus -300 is +60. I keep that, because every gain in the ranking is then better when it is higher, and I name the column "sooner by s" so that the direction is in the heading. A comment in GainCell should point out the difference for whoever works on the two next.

For the order I use the median survival gain, highest first, separately for each character. Survival is the figure every session has, finished or not, so it rests on the most seeds. A stable sort leaves set-ups with equal gains in the order of the cells. The talents' label is bold when SeedComparison finds the survival wins clear. It is the same test the first table uses, so the two tables cannot disagree about what is beyond chance.

Each figure also needs the number of seeds behind it, because a gain on 3 seeds is worth much less than one on 20. The seeds column shows how many seeds the two set-ups share and, when there are any, how many belong to only one of them. That second number is the sum of both session counts minus twice the shared count. It shows when a report is absent on one side, which the present cells do not make obvious.

Finding the fresh save must change too. Table remembers its cell as the rows go by, so a row ahead of it shows a dash, and the comment there warns about this. The ranking needs the same cell before it visits any row. FreshCellOf searches the cells by id and character, and using it in both tables removes the dependence on order. With the fresh save listed first, as BalanceConfigs describes its set-ups, the first table's comparisons come out as they do today. A character without a fresh save still gets dashes.

There are some empty cases. When no set-up can be compared, for instance because only the fresh save was run, RankingTable returns an empty string and no bare heading appears. A set-up that shares no seed with the fresh save is left out of the ranking, and the text below says so. A set-up with shared seeds but no coin pair keeps its row and shows a dash for coins, and the same holds for the pace.

main.cpp takes the whole string from Table, so the ranking follows the first table there without any change on that side. The text that Table builds today stays in front of it. A caller notices two things: the additional section at the end, and figures instead of dashes for set-ups that stand ahead of the fresh save.

A test should write a few small reports for both characters and check the coin and pace examples above with their exact cells. It should also pin down the descending order, a seed present on only one side, a list of set-ups with the fresh save last, and a folder with fresh runs only, for which no ranking may appear. The case where only one run reached level 10 matters most, because a mistake there would let -1e9 leak into a median.

@@ -3,8 +3,10 @@
  * and prints the cells as a Markdown table. Read finds the reports by folder and file name,
  * ReadRun takes the first run's figures from each, and SpreadOf reduces them to a median and a
  * range. Figures are also kept by seed, so that Table can compare a talent's runs with the fresh
- * save's runs through GainCell. Table relies on the order in which Read adds the cells: grouped by
- * character, with the set-ups in the order given.
+ * save's runs through GainCell. Its rows follow the order in which Read adds the cells: grouped by
+ * character, with the set-ups in the order given. FreshCellOf finds the fresh save's cell, so the
+ * comparisons do not depend on that order. RankingTable follows the rows with the set-ups sorted by
+ * what they add on the same seed, where GainCell only compares the medians.
  */
 #include "BalanceResults.h"
 
@@ -23,7 +25,8 @@
 // The level whose reaching time shows how fast a run levels (what luck and the pick-up circle buy).
 constexpr std::size_t kPacedLevel = 10;
 
-// A run that never reached the paced level, for comparing paces: slower than any that did.
+// A run that never reached the paced level, for comparing paces: slower than any that did. It only
+// serves to order runs; a difference taken from it means nothing, so GainsOver takes none.
 constexpr double kNeverReached = -1e9;
 
 // ReadRun fills this with brace lists by position, so reordering the fields would silently swap
@@ -32,6 +35,18 @@
     double survival = 0, level = 0, kills = 0, coins = 0;
     bool finished = true;
     double pacedLevelAt = -1;  // seconds into the run; -1: never reached
+};
+
+// What a set-up adds to the fresh save of the same character, from the differences between the two
+// runs on each seed. Higher is better in all three spreads.
+struct SeedGains {
+    const BalanceCell* cell = nullptr;
+    int unpaired = 0;      // seeds that only one of the two set-ups has a run for
+    bool clear = false;    // the survival wins are beyond chance
+    Spread survival;       // over the seeds both have
+    Spread sooner;         // seconds gained to the paced level, over the seeds on which both reached it
+    Spread coins;          // over the seeds on which both runs finished
+    int reachedOnlyWith = 0, reachedOnlyFresh = 0;  // seeds on which one run reached the paced level
 };
 
 double PacedLevelAt(const nlohmann::json& report) {
@@ -99,6 +114,26 @@
     return SpreadOf(std::move(values));
 }
 
+// The character's cell for the fresh save, wherever it stands; null when it has no runs.
+const BalanceCell* FreshCellOf(const std::vector<BalanceCell>& cells, const std::string& character) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const BalanceCell& cell) {
+        return cell.config->id == "fresh" && cell.character == character;
+    });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// The talent's figure minus the fresh save's, for each seed that both have. Talent coins of 150 and
+// 250 on seeds 1 and 2 against 100, 200 and 300 on seeds 1 to 3 give 50 and 50.
+std::vector<double> GainsBySeed(const std::map<long, double>& talentBySeed,
+                                const std::map<long, double>& freshBySeed) {
+    std::vector<double> gains;
+    for (const auto& [seed, value] : talentBySeed) {
+        const auto fresh = freshBySeed.find(seed);
+        if (fresh != freshBySeed.end()) gains.push_back(value - fresh->second);
+    }
+    return gains;
+}
+
 // The number of the seed in "<character>-<seed>.json", for ordering; -1 when it is none.
 long SeedOf(const std::filesystem::path& file, const std::string& character) {
     const std::string stem = file.stem().string();
@@ -111,6 +146,50 @@
     return std::stol(digits);
 }
 
+SeedGains GainsOver(const BalanceCell& cell, const BalanceCell& fresh) {
+    SeedGains gains;
+    gains.cell = &cell;
+    gains.survival = SpreadOf(GainsBySeed(cell.survivalBySeed, fresh.survivalBySeed));
+    gains.coins = SpreadOf(GainsBySeed(cell.coinsBySeed, fresh.coinsBySeed));
+    gains.clear = SeedComparison::Of(cell.survivalBySeed, fresh.survivalBySeed).Clear();
+    // Every session has a survival time, so the survival gains count the shared seeds.
+    gains.unpaired = cell.sessions + fresh.sessions - 2 * gains.survival.count;
+    // Paces are negated times: -240 against -300 is 60 s sooner. A seed on which only one of the
+    // runs reached the level has no such difference and is counted apart.
+    std::vector<double> sooner;
+    for (const auto& [seed, pace] : cell.paceBySeed) {
+        const auto other = fresh.paceBySeed.find(seed);
+        if (other == fresh.paceBySeed.end()) continue;
+        const bool with = pace > kNeverReached;
+        const bool without = other->second > kNeverReached;
+        if (with && without)
+            sooner.push_back(pace - other->second);
+        else if (with)
+            ++gains.reachedOnlyWith;
+        else if (without)
+            ++gains.reachedOnlyFresh;
+    }
+    gains.sooner = SpreadOf(std::move(sooner));
+    return gains;
+}
+
+// The character's set-ups by the median survival they add, highest first. Set-ups that share no
+// seed with the fresh save are left out, and equal gains keep the order of the cells.
+std::vector<SeedGains> RankedGains(const std::vector<BalanceCell>& cells, const std::string& character) {
+    std::vector<SeedGains> ranked;
+    const BalanceCell* fresh = FreshCellOf(cells, character);
+    if (!fresh) return ranked;
+    for (const BalanceCell& cell : cells) {
+        if (&cell == fresh || cell.character != character) continue;
+        const SeedGains gains = GainsOver(cell, *fresh);
+        if (gains.survival.count > 0) ranked.push_back(gains);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SeedGains& a, const SeedGains& b) {
+        return a.survival.median > b.survival.median;
+    });
+    return ranked;
+}
+
 // "+25 s, **19-6** (p 0.007)": the median's gain over the fresh save, and the seeds on which the
 // talent did better and worse, in bold when that is beyond the seeds' spread.
 std::string GainCell(const Spread& talent, const Spread& fresh, const std::map<long, double>& talentBySeed,
@@ -121,7 +200,7 @@
     char text[96];
     // The sign is always printed, and the unit brings its own leading space. For the paced level
     // the medians are plain seconds while the wins come from negated times, so a negative figure
-    // means the level was reached sooner.
+    // means the level was reached sooner. In SeedGains it is the positive figure that does.
     std::snprintf(text, sizeof text, "%+.0f%s, %s%d-%d%s (p %.2g)", talent.median - fresh.median, unit, bold,
                   c.wins, c.losses, bold, c.pValue);
     return text;
@@ -135,9 +214,52 @@
     return text;
 }
 
+// "+25 (-40 to +180) on 18": the median gain, the range, and the number of seeds behind them.
+std::string SeedGainCell(const Spread& gain) {
+    if (gain.count == 0) return "-";
+    return Cell(gain, "%+.0f (%+.0f to %+.0f)") + " on " + std::to_string(gain.count);
+}
+
+// The set-ups of each character ranked by what they add seed by seed, with an explanation; empty
+// when there is nothing to compare.
+std::string RankingTable(const std::vector<BalanceCell>& cells) {
+    std::string rows;
+    for (const char* character : BalanceResults::kCharacters) {
+        int place = 0;
+        for (const SeedGains& gains : RankedGains(cells, character)) {
+            ++place;
+            const std::string bold = gains.clear ? "**" : "";
+            std::string seeds = std::to_string(gains.survival.count);
+            if (gains.unpaired > 0) seeds += " (" + std::to_string(gains.unpaired) + " unpaired)";
+            rows += "| " + CharacterLabel(character) + " | " + std::to_string(place) + " | " + bold +
+                    gains.cell->config->label + bold + " | " + seeds + " | " +
+                    SeedGainCell(gains.survival) + " | " + SeedGainCell(gains.sooner) + " | " +
+                    std::to_string(gains.reachedOnlyWith) + " / " +
+                    std::to_string(gains.reachedOnlyFresh) + " | " + SeedGainCell(gains.coins) + " |\n";
+        }
+    }
+    if (rows.empty()) return "";
+    const std::string paced = std::to_string(kPacedLevel);
+    return "\nRanked by the survival gained over a fresh save on the same seed:\n\n"
+           "| character | place | talents | seeds | survival gained s | level " +
+           paced + " sooner by s | level " + paced +
+           " only with / only fresh | coins gained |\n"
+           "|---|---|---|---|---|---|---|---|\n" +
+           rows +
+           "\nEach gain: the median of the differences between the two runs on the same seed (the lowest to "
+           "the highest), and on how many seeds. Unpaired: seeds that only one of the two set-ups has a run "
+           "for. Level " +
+           paced +
+           " sooner: over the seeds on which both runs reached it; next to it, the seeds on which only the "
+           "run with the talents and only the fresh save's run did. Coins: over the seeds on which both "
+           "runs finished. Talents in bold: they lasted longer on more seeds than chance explains, by the "
+           "sign test above. A set-up that shares no seed with the fresh save is left out.\n";
+}
+
 }  // namespace
 
-// Read adds the cells in this order, and the plot uses the index to choose the bar colour.
+// Read and RankingTable go through the characters in this order, and the plot uses the index to
+// choose the bar colour.
 const char* const BalanceResults::kCharacters[2] = {"battle-priest", "shaman"};
 
 std::string CharacterLabel(const std::string& character) {
@@ -180,7 +302,8 @@
                 cell.paceBySeed[seed] = run.pacedLevelAt >= 0 ? -run.pacedLevelAt : kNeverReached;
                 kills.push_back(run.kills);
                 // An unfinished run has no final coin figure, so it adds no entry here, and the
-                // coin spread can cover fewer seeds than the survival spread.
+                // coin spread can cover fewer seeds than the survival spread. GainsBySeed then
+                // leaves the seed out for the other set-up as well.
                 if (run.finished)
                     cell.coinsBySeed[seed] = run.coins;
                 else
@@ -203,14 +326,10 @@
                         " at s | kills | coins | survival against a fresh save | level " + paced +
                         " against a fresh save | coins against a fresh save |\n"
                         "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    const BalanceCell* fresh = nullptr;
     for (const BalanceCell& cell : cells_) {
-        // Remembers the fresh save's cell as the rows go by. It must come before the same
-        // character's other set-ups, since a row ahead of it has nothing to compare with and shows
-        // a dash. The next line drops it when the character changes, so no one is measured against
-        // the other character.
-        if (cell.config->id == "fresh") fresh = &cell;
-        if (fresh && fresh->character != cell.character) fresh = nullptr;
+        // Looked up by character, so no one is measured against the other character. Without runs
+        // on a fresh save there is nothing to compare with, and the row shows dashes.
+        const BalanceCell* fresh = FreshCellOf(cells_, cell.character);
         // The member pointers let one lambda serve all three comparisons. The spread and the map
         // passed together must belong to the same figure, because the gain comes from the first
         // and the wins and losses from the second.
@@ -242,5 +361,5 @@
         " sooner, earned more) and worse than the fresh save's run of "
         "the same character (ties left out), in bold when that many wins would come by chance less than "
         "once in twenty (p, the sign test).\n";
-    return table;
-}
+    return table + RankingTable(cells_);
+}
